The fuzz target's entry function reads the table, checks the bounds and values of each field, and keeps the id index in step with a plain map that it later looks ids up in. The state and rules of the id comparison are spread over three places in that function. The way a read record is copied for comparison is also written out twice, once for the whole read and once for the pieces. We want each of these concerns stated in one place, so that the entry function reads as a short sequence of steps. Every check, its order and its abort condition must stay as they are.

LLVMFuzzerTestOneInput currently carries several jobs in one body. It reads records, checks that line numbers rise and that records are wide enough, checks each field's view against the input, runs ParseFeedDate, ParseFeedTime and IsValidUtf8, fills a GtfsIdIndex next to a std::map, copies records for later, and finally compares lookups in the two containers. None of this is wrong, but the reader has to untangle it before knowing what a given abort means.

The id comparison suffers most. Its state, index and plain, is declared before the read loop. Its entry rule, where the value is the current size of plain and both containers must agree on whether the id is new, sits at the bottom of the field loop. Its lookups come after the loop, next to the calls to CheckPieces. A change to the id rules therefore means editing three separated spots, and index and plain stay in scope for code that has no business with them.

The second awkwardness is a real duplicate. The piece lambda and the main loop both build a Record by copying the field views into strings and pairing them with the reader's line(). The comparison of joinedRecords with whole rests on the two copies being made the same way. If Record gains a member, both expressions have to change together, so one function should own that conversion.

I give the id comparison a small class, IdIndexCheck, which holds both containers privately. Enter puts one id into both and aborts when they disagree. CheckLookups does the two passes that now follow the loop. A class suits this better than free functions, because free functions would need index and plain passed in at each call, and the entry function would still own state that it does not use itself.

A tempting alternative is to drop the per-field work on ids and feed the index from whole once reading is over. That would be shorter, but it changes what is exercised. Today the index receives the very views that the reader returns, which may point into the input bytes or into the reader's own scratch storage. Strings copied into whole sit at other addresses, so an over-read in the hashing or comparison could show up differently under a sanitizer. I keep entering the views inside the loop.

The field checks become CheckField, which takes the field and the input bytes. The bounds condition keeps its shape: only a view whose start lies between the beginning and the end of the bytes, both inclusive, is required to end within them. A view into scratch storage normally starts outside that range and is left alone, which is right because the reader has to assemble some quoted fields itself. The end pointer is now computed once from bytes.size(), which equals the size parameter because bytes is built from data and size.

Within the field loop the order stays the same: bounds first, then date, time and UTF-8, then the id. This matters for a fuzz target, because the first abort or sanitizer finding decides which failure a saved input reproduces. An input that aborts today still aborts at the same condition, only with CheckField, Enter or CheckLookups as an additional frame in the stack. I find that helpful, since the frame names the concern that failed.

Take the eight bytes of "a,b\n7,7\n" as an example. The record has two fields and starts on line 2, so it passes the test against previous, which is 1, and against the header's two columns. Under the present lines the first "7" is offered with value 0 and is new to both containers. The second "7" is offered with value 1 and is new to neither, so the stored value stays 0. Enter computes the same two values from plain_.size(), and RecordOf yields the fields "7" and "7" with line 2, as the written-out expression does now.

The lookups for that input also match. The final pass over plain finds "7" with value 0. The loop over pieces of the bytes then runs at from 0 to 6 and tries "a" first, which neither container holds because header names are not entered. With "a\na\n" instead, the first piece is again "a", but now it has been entered as a field, so both containers find it. CheckLookups uses the same start, the same limit of 64 and the same length of 1 + at % 12, so both inputs give the same answers.

Very short inputs need a look because the loop limit now reads bytes.size() instead of size. The condition is still at + 1 < the length, so an empty or one-byte input skips the piece loop without any unsigned wraparound. When no record is read, plain_ is empty and the first loop does nothing, while the piece loop still checks that an empty index finds nothing, just as it does today.

On the piece side, only the construction of the record changes. RecordOf takes the reader by const reference, and line() is a const member of CsvReader, so it works for both the whole reader and the piece reader. It must be called before the next call to Next, because the views are only valid until then, and both call sites do that. The piece's line numbers are still corrected with the offsets afterwards, so RecordOf should return the line exactly as the reader reports it.

No include has to change, since the file already uses std::map, std::string and the feed headers for the same purposes. This file is itself a check, so I see no need for a separate test. What should be pinned down is that the target still builds and that any saved corpus, if one is kept, still passes. Temporarily breaking the agreement in Enter, for instance by offering a different value to one container, should make CheckLookups abort for any input with at least one record.

@@ -28,6 +28,11 @@
   bool operator==(const Record&) const = default;
 };
 
+// The record `reader` last read, its fields copied out of their views.
+Record RecordOf(const CsvReader& reader, const std::vector<std::string_view>& fields) {
+  return {std::vector<std::string>(fields.begin(), fields.end()), reader.line()};
+}
+
 // With `guessLines`, the pieces count their lines from the line feeds
 // before them, as the feed's reading does, and the offsets correct that.
 void CheckPieces(std::string_view bytes, const std::vector<Record>& whole, bool wholeSound, bool guessLines) {
@@ -47,7 +52,7 @@
         std::vector<std::string_view> fields;
         std::string pieceError;
         while (piece.Next(fields, pieceError)) {
-          pieces[k].push_back({std::vector<std::string>(fields.begin(), fields.end()), piece.line()});
+          pieces[k].push_back(RecordOf(piece, fields));
         }
         return pieceError.empty();
       },
@@ -67,6 +72,46 @@
   if (joinedRecords != whole) std::abort();
 }
 
+// A view into the bytes ends within them, and the value checks of the feed
+// take the field whatever it holds.
+void CheckField(std::string_view field, std::string_view bytes) {
+  const char* begin = bytes.data();
+  const char* end = begin + bytes.size();
+  if (field.data() >= begin && field.data() <= end && field.data() + field.size() > end) std::abort();
+  int day;
+  int32_t seconds;
+  ParseFeedDate(field, day);
+  ParseFeedTime(field, seconds);
+  IsValidUtf8(field);
+}
+
+// The feed's id index beside a plain map that is given the same ids.
+class IdIndexCheck {
+ public:
+  // Enters an id into both, which must agree on whether it is new.
+  void Enter(std::string_view id) {
+    const int value = int(plain_.size());
+    if (index_.emplace(id, value).second != plain_.emplace(std::string(id), value).second) std::abort();
+  }
+
+  // Every id entered is found with its value; pieces of `bytes`, mostly not
+  // ids, are found in both or in neither.
+  void CheckLookups(std::string_view bytes) const {
+    for (const auto& [id, value] : plain_) {
+      const GtfsIdIndex::Entry* e = index_.find(id);
+      if (!e || e->second != value || e->first != id) std::abort();
+    }
+    for (size_t at = 0; at + 1 < bytes.size() && at < 64; ++at) {
+      const std::string_view piece = bytes.substr(at, 1 + at % 12);
+      if ((index_.find(piece) != nullptr) != (plain_.find(piece) != plain_.end())) std::abort();
+    }
+  }
+
+ private:
+  GtfsIdIndex index_;
+  std::map<std::string, int, std::less<>> plain_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,34 +125,18 @@
   if (CountLineFeeds(bytes) != size_t(std::count(bytes.begin(), bytes.end(), '\n'))) std::abort();
   std::vector<std::string_view> fields;
   std::vector<Record> whole;
-  GtfsIdIndex index;
-  std::map<std::string, int, std::less<>> plain;
+  IdIndexCheck ids;
   int64_t previous = 1;
   while (reader.Next(fields, error)) {
     if (reader.line() <= previous || fields.size() < reader.header().size()) std::abort();
     previous = reader.line();
     for (std::string_view f : fields) {
-      // A view into the bytes ends within them.
-      const char* begin = bytes.data();
-      if (f.data() >= begin && f.data() <= begin + size && f.data() + f.size() > begin + size) std::abort();
-      int day;
-      int32_t seconds;
-      ParseFeedDate(f, day);
-      ParseFeedTime(f, seconds);
-      IsValidUtf8(f);
-      const int value = int(plain.size());
-      if (index.emplace(f, value).second != plain.emplace(std::string(f), value).second) std::abort();
+      CheckField(f, bytes);
+      ids.Enter(f);
     }
-    whole.push_back({std::vector<std::string>(fields.begin(), fields.end()), reader.line()});
+    whole.push_back(RecordOf(reader, fields));
   }
-  for (const auto& [id, value] : plain) {
-    const GtfsIdIndex::Entry* e = index.find(id);
-    if (!e || e->second != value || e->first != id) std::abort();
-  }
-  for (size_t at = 0; at + 1 < size && at < 64; ++at) {  // pieces of the bytes, mostly not ids
-    const std::string_view piece = bytes.substr(at, 1 + at % 12);
-    if ((index.find(piece) != nullptr) != (plain.find(piece) != plain.end())) std::abort();
-  }
+  ids.CheckLookups(bytes);
   CheckPieces(bytes, whole, error.empty(), false);
   CheckPieces(bytes, whole, error.empty(), true);
   return 0;
